The shared-suite record tests check a refused save only where the stored value is already unreadable, and the one record they refuse is a note without a time. A refusal that damaged a good value would not be distinguished from one that kept it. Records that contain other records are not covered, nor is a non-finite number, which the save is documented to refuse, nor an optional text stored as another JSON kind. Please cover these cases, including that a readable record stays byte for byte after a refused save. The existing checks must stay.

The existing test ends by saving a note whose time is an invalid `QDateTime()` and expecting `saveShared` to return false. It then expects the key "note" to hold the bytes `\xff\xfe`, which are the last value that the loop over broken data stored. That shows that the refusal wrote nothing over garbage. It does not show the case that matters to a user, where a good record is stored and a later bad save has to leave it readable.

There is a second gap in what gets refused. `saveShared` encodes the record, serializes it, parses the text again and decodes it before it calls `setData`, and its documentation names two reasons for a refusal: an invalid instant and a non-finite number. The note at the end of the test exercises the first reason only. A note consists of a title, an optional body and a time, so it has no number with which to exercise the second.

I could add a number to `Note`, but its exact stored JSON is probably compared elsewhere in the test, and a new required field would force me to change checks that should stay. A separate record is cleaner. I call it `Notebook` and give it a `std::vector<Note>` named `notes` and a `double` named `scale`. One small type then covers both nesting and numbers, and `Note` and its codec stay as they are.

The codec for `Notebook` uses the same helpers that record codecs already use: `json::readRequired` for both members on the way in and `json::write` on the way out. Making `scale` required is essential. A non-finite double has no JSON number, so it probably reaches the text as null. An optional member would read null as absent and the save would succeed, whereas a required `double` refuses null because it is not a number.

For the good case I save a notebook with two notes, "a" with the body "text" and "b" without a body, both at the whole second 2025-12-06T05:46:40Z, and a `scale` of 1.5. The stored text should have sorted keys, a `body` key in the first note only, and 1.5 as the last value. I compare the exact bytes as well as the loaded record. A mistake made symmetrically in encoding and decoding would survive the round trip alone, but it would not survive the byte comparison.

The refusals then run against that same key. One copy of the notebook has an invalid time in its last note, and the other has a quiet NaN as its `scale`. Under the present lines the only refusal is followed by a comparison with `\xff\xfe`; under the new lines each refusal is followed by a comparison with the full JSON of the good notebook. The invalid time sits in the second note on purpose: the first note still decodes, so the save is refused only if a failure in a later array element fails the whole record.

The loop over broken values deserves one more input. It already covers an object without a title, text that is not JSON, a fractional second and invalid UTF-8, but no case has an optional member of the wrong kind. I add `{"title":"x","body":3,"at":"2025-01-01T00:00:00Z"}`. Its title and its time are both acceptable, so the numeric body is the only possible reason for `loadShared<Note>` to give none. If a wrong kind were treated like a missing body, the load would return a note titled "x" and the check would fail.

The position of that input matters. The check after the loop expects the last broken value to be `\xff\xfe`, so the new value has to go before it. The comment above the loop also needs a sentence for the new case, because it lists what each input represents. The existing assertions in the loop body then apply to the new value without any change, including the one that the raw bytes remain stored.

I put the notebook checks in a test of their own instead of extending the existing one, since they need their own key and a readable starting value. The fixture supplies a private directory for each test, so the two cannot affect each other. The test file now uses `std::numeric_limits` and `std::vector` by name, so I include `<limits>` and `<vector>` directly instead of relying on another header to bring them in. Nothing outside the tests has to change, because the expected results follow from what saving and loading already do.

@@ -2,6 +2,9 @@
 // is stored. That a value is never seen torn is the kill test's.
 #include "PrefsFixture.h"
 #include "prefs/SharedDefaults.h"
+
+#include <limits>
+#include <vector>
 
 using namespace vorlie;
 using namespace Qt::StringLiterals;
@@ -14,6 +17,13 @@
     std::optional<QString> body;
     QDateTime at;
     friend bool operator==(const Note &, const Note &) = default;
+};
+
+// A record that holds other records and a number, neither of which a Note has.
+struct Notebook {
+    std::vector<Note> notes;
+    double scale = 1.0;
+    friend bool operator==(const Notebook &, const Notebook &) = default;
 };
 
 } // namespace
@@ -42,6 +52,25 @@
     }
 };
 
+// Both members are required, so a scale written as null fails the record, as does any bad note.
+template<>
+struct vorlie::JsonCodec<Notebook> {
+    static std::optional<Notebook> decode(JsonView v)
+    {
+        Notebook b;
+        if (!v.isObject() || !json::readRequired(v, "notes"_L1, b.notes) || !json::readRequired(v, "scale"_L1, b.scale))
+            return std::nullopt;
+        return b;
+    }
+    static QJsonValue encode(const Notebook &b)
+    {
+        QJsonObject o;
+        json::write(o, "notes"_L1, b.notes);
+        json::write(o, "scale"_L1, b.scale);
+        return o;
+    }
+};
+
 class SharedRecords : public PrefsFixture {};
 
 TEST_F(SharedRecords, RoundTripLosesOnlyFractionalSecondsAndForeignOrBrokenDataReadsAsNoneAndStays)
@@ -62,7 +91,9 @@
 
     // A foreign object without a title, text that is not JSON, a time with a fractional second and
     // invalid UTF-8 each fail to decode, while the raw bytes stay stored untouched.
+    // The same goes for a body that is a number: it may be absent, but not of another kind.
     for (const QByteArray &broken : {QByteArray(R"({"count":3})"), QByteArray("not json"),
+                                     QByteArray(R"({"title":"x","body":3,"at":"2025-01-01T00:00:00Z"})"),
                                      QByteArray(R"({"title":"x","at":"2025-01-01T00:00:00.5Z"})"), QByteArray("\xff\xfe")}) {
         ASSERT_TRUE(defaults.setData(QStringLiteral("note"), broken));
         EXPECT_FALSE(defaults.loadShared<Note>(QStringLiteral("note")).has_value());
@@ -74,3 +105,26 @@
     // The refused save left in place the last broken value from the loop.
     EXPECT_EQ(defaults.data(QStringLiteral("note")), QByteArray("\xff\xfe"));
 }
+
+TEST_F(SharedRecords, NestedRecordsRoundTripAndARefusedSaveKeepsTheReadableOne)
+{
+    const SharedDefaults defaults(paths());
+    const QDateTime at = QDateTime::fromMSecsSinceEpoch(1'765'000'000'000, Qt::UTC);
+    const Notebook book{{Note{QStringLiteral("a"), QStringLiteral("text"), at}, Note{QStringLiteral("b"), std::nullopt, at}},
+                        1.5};
+    ASSERT_TRUE(defaults.saveShared(book, QStringLiteral("book")));
+    const QByteArray stored(R"({"notes":[{"at":"2025-12-06T05:46:40Z","body":"text","title":"a"},)"
+                            R"({"at":"2025-12-06T05:46:40Z","title":"b"}],"scale":1.5})");
+    EXPECT_EQ(defaults.data(QStringLiteral("book")), stored);
+    EXPECT_EQ(defaults.loadShared<Notebook>(QStringLiteral("book")), book);
+
+    // An invalid time in the last note and a scale that JSON has no number for are both refused.
+    Notebook undated = book;
+    undated.notes.back().at = QDateTime();
+    Notebook unscaled = book;
+    unscaled.scale = std::numeric_limits<double>::quiet_NaN();
+    for (const Notebook &refused : {undated, unscaled}) {
+        EXPECT_FALSE(defaults.saveShared(refused, QStringLiteral("book")));
+        EXPECT_EQ(defaults.data(QStringLiteral("book")), stored);
+    }
+}
